The PNG construction in the hostile picture tests writes out its four-byte big-endian numbers separately for the chunk length and the CRC, and hides the 94 x 300 size in hex escapes. Make that encoding exist once and the size readable, with the generated bytes unchanged.

PngChunk writes a big-endian number twice, with the same loop over the shifts 24, 16, 8 and 0: once for data.size() and once for crc. The image header needs the same encoding for width and height, but there it is done by hand as the escapes \0\0\0\x5E and \0\0\x01\x2C. A reader has to convert these to see that they match the 94 x 300 in the comment above the function. PngChunk also computes the CRC over the output built so far, so it has to skip the length field with out.data() + 4 and out.size() - 4.

I put the encoding into one small function, BigEndian32, and use it for all four numbers. With the length no longer written first, PngChunk can hold type + data in its own string, take the CRC of exactly that, and return length, body and CRC in file order. The two offsets of 4 then go away. I considered having the function append to a string passed by reference, but returning a string lets the chunk and the header each read as one expression. The extra small strings do not matter beside the image data. The five remaining header bytes stay as a literal with an explicit length of 5, because it contains zero bytes, and a short comment says what they mean.

The output must stay byte for byte the same. For the IEND chunk, data is empty: the present code writes four zero bytes, then IEND, then the CRC of those four letters, and the new code does the same. For the header, BigEndian32(94) gives 00 00 00 5E and BigEndian32(300) gives 00 00 01 2C. With the five other bytes that makes the same 13 bytes as today. The casts to std::uint32_t are harmless, since a PNG length field and a CRC-32 both have 32 bits and the IDAT pieces are at most 65536 bytes.

No new test is needed. The PNG row already requires the undamaged file to decode through ui::DecodePicture, so a wrong length or size would probably fail there. That check matters because the hostile file must be refused for its excess data and not for a malformed chunk.

@@ -29,14 +29,18 @@
   return out + "\xFF\xD9";
 }
 
+// A number as PNG files store it: four bytes, the highest first.
+std::string BigEndian32(std::uint32_t value) {
+  std::string out;
+  for (int shift : {24, 16, 8, 0}) out += static_cast<char>(value >> shift);
+  return out;
+}
+
 std::string PngChunk(const std::string& type, const std::string& data) {
-  std::string out;
-  for (int shift : {24, 16, 8, 0}) out += static_cast<char>(data.size() >> shift);
-  out += type + data;
-  const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(out.data() + 4),
-                          static_cast<uInt>(out.size() - 4));
-  for (int shift : {24, 16, 8, 0}) out += static_cast<char>(crc >> shift);
-  return out;
+  const std::string body = type + data;
+  const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(body.data()),
+                          static_cast<uInt>(body.size()));
+  return BigEndian32(static_cast<std::uint32_t>(data.size())) + body + BigEndian32(static_cast<std::uint32_t>(crc));
 }
 
 // A 94 x 300 PNG whose image data goes on inflating far past its rows.
@@ -62,7 +66,8 @@
   for (std::size_t i = 0; i < extraMegabytes; ++i) feed(zeros, Z_NO_FLUSH);
   feed({}, Z_FINISH);
   deflateEnd(&z);
-  std::string ihdr("\0\0\0\x5E\0\0\x01\x2C\x08\x02\0\0\0", 13);
+  // Width, height, then: 8 bits a channel, RGB, default methods, not interlaced.
+  const std::string ihdr = BigEndian32(94) + BigEndian32(300) + std::string("\x08\x02\0\0\0", 5);
   std::string png = "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", ihdr);
   for (std::size_t at = 0; at < compressed.size(); at += 65536) png += PngChunk("IDAT", compressed.substr(at, 65536));
   return png + PngChunk("IEND", "");
